The background calls help page goes stale if the language or the theme changes while it is open. Its title, headline, introduction, steps, note and button label stay in the language in force when the page was built, and the button keeps the old primary colour while the rest of the page moves to the new theme. The open page should show all these texts in the new language after a language change, and its button should take the current theme colour whenever it is repainted. Otherwise the user must reopen the page to get a consistent view.

The page is assembled once, in its constructor, and two kinds of value are frozen there. The first is the wording: the headline, introduction, steps, note, button label and frame title are all read from the strings table as `QString` values and handed to the widgets. The second is the button's background, which is read as `primary`, turned into a colour name and written into a style sheet. Nothing in these places reads either value again.

For the texts, the rest of the program already has a convention. After a language change every widget receives `QEvent::LanguageChange`, and a view that shows texts is expected to set them again. The table in `stringsBase` is then the new one, so this page has only lost the link between each widget and the key it shows. A `TXText` built from a plain string cannot know which key the string came from.

For colours the convention is that a view asks `QuorvixColorsX::colors()` at each paint and never keeps the result. The `TXText` widgets here follow it through `themeColor`, and the note box follows it in its own `paintEvent`. The button's style sheet is the exception, because a formatted colour name is a kept result.

The obvious place for the language part would be a `changeEvent` on the page. The class declares `paintEvent` but no `changeEvent`, and it has no members for the labels either, only `button_`. I prefer to leave that declaration alone, since the need is internal to the page. An event filter gives the same moment without touching it: the filter sees each event sent to the page just before the page handles it.

So I add a small `QObject` in the anonymous namespace, `PageTexts`, that installs itself as a filter on the page and is owned by it. Its `bind` takes a view and a `StringKey`, sets the current text at once and remembers how to do so again. On `LanguageChange` it runs all the remembered setters. It then returns the base class's answer, which is false, so the page still receives the event normally.

I considered a `TXText` subclass that holds its key and overrides `changeEvent`. It would work for the labels that this page creates, but the title is created by `SettingsSheet::frame` and the button is a `QPushButton`, so I would need two further mechanisms for them. Because `bind` is a template over anything with `setText`, one mechanism serves the title, the labels and the button alike. Rebuilding the whole page on a language change would be heavier, and it would invalidate the pointer that `openSettingsButton()` hands out.

The frame call still receives the title as a string, so the frame is built exactly as before, and `frame.title` is bound straight afterwards. The first `bind` writes the same text again, which is harmless. I assume that the frame shows its title unmodified in that `TXText`; this should be checked in the sheet's code, although the interface describes nothing else.

The note needs a little care because `NoteBox` creates its label inside its own constructor. I pass it the `PageTexts` object and the key instead of a finished string, and it binds the label itself. That keeps the label private to the box and avoids an accessor that exists only for retexting. The steps become an array of three keys, so the loop keeps its shape and its bound.

For the button I add `AutoStartButton`, a `QPushButton` that first fills a rounded rectangle of radius 12 with the current `primary` and then lets `QPushButton::paintEvent` draw the label and icon over it. Its style sheet keeps the white text and the missing border, but its background becomes transparent. The first painter has to end before the base class opens its own painter on the same widget, hence the inner scope.

Calling `setStyleSheet` again on a theme change is the alternative the existing code suggests. I reject it because the theme table moves gradually while a change is animated, so the style sheet would have to be parsed again for every step, and setting it from inside a paint would itself request another repaint. Painting the background directly costs one rounded rectangle. The gear icon can stay a prepared pixmap, since it is white regardless of the theme.

Take a page built while `primary` is, for example, #336699, followed by a theme whose `primary` is #88AADD. Today the style sheet contains `background: #336699` for the life of the button, so every later repaint still gives #336699. With the new button the brush is read in `paintEvent`, so the first repaint under the new theme fills #88AADD, and an intermediate colour appears if the repaint falls in the middle of the animation.

Take next a page built with the English table, after which the Spanish table is loaded and `LanguageChange` reaches the page. Today the label for `backgroundCallsStep2` still holds the English string, because nothing writes to it. With the binding, the filter calls `stringsBase->text(StringKey::backgroundCallsStep2)` and sets the Spanish text on the same `TXText`. The number circle beside it is painted from an integer and needs nothing.

On edge cases, the page may receive the event more than once for a single change, and setting the same text again gives the same result. Spanish lines may wrap differently, so the column relies on `TXText::setText` to announce its new size, which it probably does, since the widget reports a height for its width. The filter is a child of the page and the bound views live inside the page, so no setter runs for a page that is gone. `stringsBase` is still dereferenced unchecked, under the same condition that the constructor already states.

A test should build the page, load the other language, send `QEvent::LanguageChange` to the page and compare the title, all the labels and the text of `openSettingsButton()` with the new table. It should also check that this button pointer is unchanged. For the colour, a test can render the button before and after switching the theme and compare a pixel away from the label, icon and corners with the `primary` of each table. The object name `autoStartButton` should be pinned as well, because the style sheet depends on it.

@@ -1,10 +1,11 @@
 /*
  * Builds the whole help page in its constructor: a settings frame whose column takes a badge, a
  * headline, an introduction, the numbered steps and a note, and a footer with one button below it.
- * The badge, the step circles and the note box are small widgets that paint themselves and read
- * the theme colours at each repaint. The button's colour and icon, in contrast, are made once,
- * while the page is built. The page keeps no state beyond the button pointer; a click goes
- * straight to the auto-start plugin.
+ * The badge, the step circles, the note box and the button are small widgets that read the theme
+ * colours at each repaint; only the button's white icon is made once, while the page is built.
+ * The texts are tied to their keys in the strings table by PageTexts, a child object that sets
+ * them again after a language change. The page itself keeps no state beyond the button pointer; a
+ * click goes straight to the auto-start plugin.
  */
 #include "ui/settings/background_calls_settings_page.h"
 
@@ -16,6 +17,7 @@
 #include "ui/settings/settings_glyphs.h"
 #include "ui/settings/settings_sheet.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,7 +25,44 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace {
+
+// Ties the texts of the page to their keys in the strings table. It filters the events of the
+// page: LanguageChange arrives there once the new table is in force, and every tied text is then
+// set again.
+class PageTexts : public QObject {
+public:
+    // The page owns the object, so nobody has to keep or delete it.
+    explicit PageTexts(QWidget* page) : QObject(page) { page->installEventFilter(this); }
+
+    // Sets the text of `key` on `view` now and after each language change. `view` can be any
+    // widget with a setText that lives as long as the page; it is returned so that the call fits
+    // into addWidget.
+    template <typename View>
+    View* bind(View* view, StringKey key)
+    {
+        setters_.push_back([view, key] { view->setText(CustomLocalizationsDelegate::stringsBase->text(key)); });
+        setters_.back()();
+        return view;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            for (const auto& setText : setters_)
+                setText();
+        }
+        // The event is only observed; the page still receives it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<std::function<void()>> setters_;
+};
 
 // The 96-px circle with the ringing phone.
 class RingBadge : public QWidget {
@@ -75,7 +114,7 @@
 // The note box: bar background, an information icon and the note.
 class NoteBox : public QWidget {
 public:
-    explicit NoteBox(const QString& text, QWidget* parent) : QWidget(parent)
+    NoteBox(PageTexts& texts, StringKey key, QWidget* parent) : QWidget(parent)
     {
         auto* row = new QHBoxLayout(this);
         // The left margin, 42 px, leaves room for the icon that paintEvent draws: 14 px inset, 18
@@ -85,7 +124,7 @@
         style.size = 12.5;
         style.themeColor = &QuorvixColors::textSecondary;
         style.overflow = TXText::Overflow::clip;
-        row->addWidget(new TXText(text, style, this), 1);
+        row->addWidget(texts.bind(new TXText(QString(), style, this), key), 1);
     }
 
 protected:
@@ -98,6 +137,34 @@
         path.addRoundedRect(QRectF(rect()), 12, 12);
         p.fillPath(path, c.barBackground);
         SettingsGlyphs::info().paint(p, QRectF(14, 14, 18, 18), c.textSecondary);
+    }
+};
+
+// The footer's button. It paints its background itself, so the colour follows the theme; the
+// label and the icon are drawn over it by QPushButton.
+class AutoStartButton : public QPushButton {
+public:
+    explicit AutoStartButton(QWidget* parent) : QPushButton(parent)
+    {
+        // The style sheet selects the button by this name; changing one without the other drops
+        // the styling. The background is transparent so that it does not cover the painted one.
+        setObjectName(QStringLiteral("autoStartButton"));
+        setStyleSheet(
+            QStringLiteral("#autoStartButton { background: transparent; color: white; border: none; }"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        {
+            // The inner scope ends this painter before QPushButton opens its own on the widget.
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(QuorvixColorsX::colors(this).primary);
+            p.drawRoundedRect(rect(), 12, 12);
+        }
+        QPushButton::paintEvent(event);
     }
 };
 
@@ -110,6 +177,10 @@
     // built.
     const StringsBase& s = *CustomLocalizationsDelegate::stringsBase;
     const SettingsSheet::Frame frame = SettingsSheet::frame(this, s.backgroundCallsSettings());
+    // The frame takes its title as a plain string, so the title is tied to its key here, like the
+    // texts that the page creates itself.
+    auto* pageTexts = new PageTexts(this);
+    pageTexts->bind(frame.title, StringKey::backgroundCallsSettings);
     QWidget* body = frame.body;
     QVBoxLayout* column = frame.column;
     column->setContentsMargins(24, 24, 24, 16);
@@ -121,13 +192,14 @@
     headline.alignment = Qt::AlignCenter;
     headline.themeColor = &QuorvixColors::textHeading;
     headline.overflow = TXText::Overflow::clip;
-    column->addWidget(new TXText(s.backgroundCallsHeadline(), headline, body));
+    column->addWidget(pageTexts->bind(new TXText(QString(), headline, body), StringKey::backgroundCallsHeadline));
     TXText::Style text;
     text.size = 14;
     text.themeColor = &QuorvixColors::textTertiary;
     text.overflow = TXText::Overflow::clip;
-    column->addWidget(new TXText(s.backgroundCallsIntro(), text, body));
-    const QString steps[] = {s.backgroundCallsStep1(), s.backgroundCallsStep2(), s.backgroundCallsStep3()};
+    column->addWidget(pageTexts->bind(new TXText(QString(), text, body), StringKey::backgroundCallsIntro));
+    const StringKey steps[] = {StringKey::backgroundCallsStep1, StringKey::backgroundCallsStep2,
+                               StringKey::backgroundCallsStep3};
     // The bound has to match the length of `steps`; i + 1 makes the circles count from 1 to 3.
     for (int i = 0; i < 3; ++i) {
         auto* row = new QHBoxLayout();
@@ -135,10 +207,10 @@
         // Top alignment keeps the circle beside the first line when the step's text wraps over
         // several.
         row->addWidget(new StepNumber(i + 1, body), 0, Qt::AlignTop);
-        row->addWidget(new TXText(steps[i], text, body), 1);
+        row->addWidget(pageTexts->bind(new TXText(QString(), text, body), steps[i]), 1);
         column->addLayout(row);
     }
-    column->addWidget(new NoteBox(s.backgroundCallsNote(), body));
+    column->addWidget(new NoteBox(*pageTexts, StringKey::backgroundCallsNote, body));
     // Takes the height left over, so the content stays together at the top instead of spreading
     // out.
     column->addStretch(1);
@@ -148,17 +220,11 @@
     auto* foot = new QWidget(this);
     auto* footRow = new QHBoxLayout(foot);
     footRow->setContentsMargins(24, 8, 24, 20);
-    button_ = new QPushButton(s.autoStartOpenSettings(), foot);
-    // The style sheet below selects the button by this name; changing one without the other drops
-    // the styling.
-    button_->setObjectName(QStringLiteral("autoStartButton"));
+    button_ = new AutoStartButton(foot);
+    pageTexts->bind(button_, StringKey::autoStartOpenSettings);
     button_->setFixedHeight(52);
     button_->setCursor(Qt::PointingHandCursor);
     button_->setFont(KitFont::font(15, 600));
-    const QColor primary = QuorvixColorsX::colors(this).primary;
-    button_->setStyleSheet(QStringLiteral("#autoStartButton { background: %1; color: white; border: none;"
-                                          " border-radius: 12px; }")
-                               .arg(primary.name()));
     // 40 by 40 device pixels with a ratio of 2 make a 20 by 20 logical picture, which stays sharp
     // on high-density screens. The ratio is set before painting, so the glyph is drawn in logical
     // coordinates. The transparent fill is needed because a new pixmap's content is undefined.
